The article history test for word differences has two gaps. When a checked text is missing from the difference view, the checks that it is not struck out or has no background still pass, so they prove nothing about it. The word difference is also only checked against the version just before the newest, never against an earlier version picked by the author. A check on how a text is shown should fail when that text is absent. We also want a test where the author picks an older version, sees the word difference follow that choice, and finds it unchanged after a look at the side-by-side view.

The weak point is `formatoDe`. It searches the document and, when `find` gives a null cursor, returns a default `QTextCharFormat`. That default has no strike-out and no background brush, which is exactly how an unchanged word looks. The helper therefore gives the same answer for "this text is shown as unchanged" and "this text is not here at all", and the comment inside it already admits as much.

Two of the four checks built on it are negative. With "rojizo", the present line asks only that `fontStrikeOut()` is false. If the view showed no "rojizo", the format would be empty, `fontStrikeOut()` would be false and the check would pass. The check on "año tras" has the same hole, because an empty format's background style is `Qt::NoBrush`. The `contains` check on the plain text just above them covers this for now, but a check placed anywhere without such a companion would be silently empty.

I want the helper to answer the question the tests really ask, which is how the difference presents a text: missing, unchanged, removed or added. An enum with those four values, returned by `marcaDe`, does that in one place. A null cursor gives `Marca::Falta`, a struck-out format gives `Marca::Quitada`, and otherwise the background brush decides between `Marca::Agregada` and `Marca::Igual`. A smaller option is to keep `formatoDe` and put a separate presence check before each negative one, but then each author of a test has to remember it. Returning an optional format would also expose the absence, yet each caller would still have to combine strike-out and brush by hand.

The existing checks become stricter in the process. "rojizo" now has to be present, not struck out and marked with a background, where before it only had to be not struck out. "año tras" has to be present with neither mark. " y más" has to carry the background without being struck out, and "rojo" still has to be struck out. These expectations match the rule the comment beside them states: removed words are struck out, added ones get a background brush, and unchanged words have neither.

The distinct value for absence also makes the second gap easy to close. The first test picks another version only under the side-by-side view, so nothing checks that the word difference follows the picked version. The window's declaration describes `cmbComparar` as the version shown "before", which applies to both views, so the difference should follow it as well.

For the new test I save three bodies that differ in one word: "El planeta rojo.", "El planeta rojizo." and "El planeta ocre.". With the article's addition and the save of its title, that makes five versions, newest first. At the start the newest is compared with the one before it, so "rojizo" is `Quitada`, "ocre" is `Agregada` and "rojo" is `Falta`. After index 2 is picked, "rojo" is `Quitada`, "rojizo" is `Falta`, "ocre" is still `Agregada` and "El planeta" is `Igual`. Under `formatoDe`, a missing "rojizo" would give the same empty format as an unchanged one, so this case could not be told apart by format.

One edge needs care: `find` returns the first occurrence, and `charFormat` reads the format of the character before the cursor, which is the last letter of the match. The three words are chosen so that none contains another, and a search for "rojo" cannot land inside "rojizo". A text that spans two formats would be judged by its last letter alone, so I keep each searched text within one kind of mark.

The test finally clicks `optLadoALado` and then `optDiferencias`. It pins the page of `pilaVista` both ways, that the left pane holds the picked "rojo" version, and that "rojo" and "rojizo" have the same marks on return. That catches a window that loses the picked version when the view changes. The new test has its own `Unidades` and session, so its extra save does not disturb the version counts of the first test.

@@ -54,15 +54,24 @@
     pulsar(art->cmdSaveArt);
 }
 
-// The character format of the first occurrence of `texto` in the document.
-QTextCharFormat formatoDe(QTextDocument* documento, const QString& texto) {
+// How the word difference shows a text; Falta when the document does not hold it at all.
+enum class Marca { Falta, Igual, Quitada, Agregada };
+
+// The mark of the first occurrence of `texto` in the document.
+Marca marcaDe(QTextDocument* documento, const QString& texto) {
     // find returns a cursor that selects the match, and charFormat reads the character just before
     // the cursor's position, so the format checked is that of the match's last letter: for "año
     // tras" it is the final "s".
-    QTextCursor c = documento->find(texto);
-    // A missing text gives a null cursor and an empty format, whose fontStrikeOut() is false and
-    // whose background has no brush, so a negative check also passes when the text is absent.
-    return c.isNull() ? QTextCharFormat() : c.charFormat();
+    const QTextCursor c = documento->find(texto);
+    // Told apart from an unchanged text, whose format is just as plain as an empty one.
+    if (c.isNull()) {
+        return Marca::Falta;
+    }
+    const QTextCharFormat formato = c.charFormat();
+    if (formato.fontStrikeOut()) {
+        return Marca::Quitada;
+    }
+    return formato.background().style() == Qt::NoBrush ? Marca::Igual : Marca::Agregada;
 }
 
 } // namespace
@@ -77,6 +86,7 @@
     void init() { Dialogos::limpiar(); }
 
     void articleHistory_wordDifference_sideBySide_restore();
+    void articleHistory_wordDifference_followsPickedVersion();
     void encyclopaediaHistory_bringsBackDeletedArticleListAndCaption();
 };
 
@@ -119,10 +129,10 @@
              qPrintable(diferencias));
     // Removed words are struck out, added ones get a background brush, and unchanged words have
     // neither.
-    QVERIFY(formatoDe(h->txtDiferencias->document(), QStringLiteral("rojo")).fontStrikeOut());
-    QVERIFY(!formatoDe(h->txtDiferencias->document(), QStringLiteral("rojizo")).fontStrikeOut());
-    QVERIFY(formatoDe(h->txtDiferencias->document(), QStringLiteral(" y más")).background().style() != Qt::NoBrush);
-    QCOMPARE(formatoDe(h->txtDiferencias->document(), QStringLiteral("año tras")).background().style(), Qt::NoBrush);
+    QCOMPARE(marcaDe(h->txtDiferencias->document(), QStringLiteral("rojo")), Marca::Quitada);
+    QCOMPARE(marcaDe(h->txtDiferencias->document(), QStringLiteral("rojizo")), Marca::Agregada);
+    QCOMPARE(marcaDe(h->txtDiferencias->document(), QStringLiteral(" y más")), Marca::Agregada);
+    QCOMPARE(marcaDe(h->txtDiferencias->document(), QStringLiteral("año tras")), Marca::Igual);
 
     // Side by side, and against a version the author picks.
     QTest::mouseClick(h->optLadoALado, Qt::LeftButton);
@@ -150,6 +160,50 @@
     QCOMPARE(h->lstVersiones->count(), 5);
     // The restore is itself recorded as a version, placed on top of the list.
     QVERIFY(h->lstVersiones->item(0)->text().contains(QStringLiteral("Restaurado «marte.txt» como estaba el ")));
+}
+
+void TstHistorialVentanas::articleHistory_wordDifference_followsPickedVersion() {
+    Unidades u;
+    forja::guardarAutor(QStringLiteral("Ana"));
+    SesionForja sesion;
+    Taller t(sesion);
+    prepararTomo(t);
+    agregarArticulo(t, QStringLiteral("marte.txt"));
+    cargarArticulo(t, QStringLiteral("marte.txt"));
+    escribir(t.tallerArt()->txtTitulo, QStringLiteral("Marte"));
+    pulsar(t.tallerArt()->cmdSaveArt);
+    // Three bodies that differ in one word, none of the three words holding another.
+    guardarCuerpo(t, QStringLiteral("El planeta rojo."));
+    guardarCuerpo(t, QStringLiteral("El planeta rojizo."));
+    guardarCuerpo(t, QStringLiteral("El planeta ocre."));
+
+    borrarPendientes();
+    cargarArticulo(t, QStringLiteral("marte.txt"));
+    t.tallerArt()->mnuHistorial->trigger();
+    VentanaHistorialArticulo* h = t.ventanaHistorialArticulo();
+    QVERIFY(h);
+    QCOMPARE(h->lstVersiones->count(), 5);
+
+    // At first against the version just before the newest.
+    QCOMPARE(marcaDe(h->txtDiferencias->document(), QStringLiteral("rojizo")), Marca::Quitada);
+    QCOMPARE(marcaDe(h->txtDiferencias->document(), QStringLiteral("ocre")), Marca::Agregada);
+    QCOMPARE(marcaDe(h->txtDiferencias->document(), QStringLiteral("rojo")), Marca::Falta);
+
+    // Against the first body: the one in between leaves no trace.
+    h->cmbComparar->setCurrentIndex(2);
+    QCOMPARE(marcaDe(h->txtDiferencias->document(), QStringLiteral("rojo")), Marca::Quitada);
+    QCOMPARE(marcaDe(h->txtDiferencias->document(), QStringLiteral("rojizo")), Marca::Falta);
+    QCOMPARE(marcaDe(h->txtDiferencias->document(), QStringLiteral("ocre")), Marca::Agregada);
+    QCOMPARE(marcaDe(h->txtDiferencias->document(), QStringLiteral("El planeta")), Marca::Igual);
+
+    // The picked version stays picked through the other view and back.
+    QTest::mouseClick(h->optLadoALado, Qt::LeftButton);
+    QCOMPARE(h->pilaVista->currentIndex(), 1);
+    QVERIFY(h->txtAntes->toPlainText().contains(QStringLiteral("El planeta rojo.")));
+    QTest::mouseClick(h->optDiferencias, Qt::LeftButton);
+    QCOMPARE(h->pilaVista->currentIndex(), 0);
+    QCOMPARE(marcaDe(h->txtDiferencias->document(), QStringLiteral("rojo")), Marca::Quitada);
+    QCOMPARE(marcaDe(h->txtDiferencias->document(), QStringLiteral("rojizo")), Marca::Falta);
 }
 
 void TstHistorialVentanas::encyclopaediaHistory_bringsBackDeletedArticleListAndCaption() {
